The screenshot tests for the categories screen and the SKU side tables show the screens at 1280x800 only, and they capture the two category dialogs only after their fields have been filled in. A layout that breaks in a smaller window, or a dialog that opens badly, therefore never appears in the pictures. Please also capture the screens and SKU pages in a smaller window, both dialogs as they open, and the categories screen after a product search by SKU. The existing picture file names must stay as they are, because people compare pictures by name.

The fixture holds one `size`, 1280 by 800, and every picture of a screen is saved at that size. The file name repeats the size as text, as in `categories-1280x800.png`. The pictures therefore show how the screens look with plenty of room, and say nothing about a window that the user has made smaller.

The categories screen puts a product list and a category tree side by side, with choosers and buttons around them, and it has a resize handler of its own. A lack of space is where such a layout probably goes wrong first: labels get cut off, or buttons run into each other. A picture set meant for looking at the layout should include that case.

The dialogs have a similar gap. The callback for `dlgAddRemoveCategory` types "Travel mugs" and picks a replacement category before it saves, and the callback for `dlgEditCategory` types "Cups and mugs" first. What the user sees at the moment the dialog opens is never saved, although that is the first thing a reviewer would want to check.

The third gap is the search. The tests capture the screen with a product selected and with the category filter set to "Mugs", but not with text in `FilterEdit`. I add a short test for this instead of extending the existing one. The existing test goes on to open dialogs on the focused category, and a search text left behind could change what those steps act on.

For the sizes, I keep `size` as it is and add `smallSize`, 1024 by 640. A helper, `savePictures`, takes the widget and a base name, goes through both sizes and builds the file name from the size it is saving. The alternative is a second `saveScreenshot` call next to each existing one, but that means more places where the size in the name and the size passed to the call have to be kept equal by hand.

Take a folder of `/tmp/shots` as an example. Today the first capture writes `/tmp/shots/categories-1280x800.png` and nothing else. With the helper, the base name `categories` gives that same path first and then `/tmp/shots/categories-1024x640.png`. On the SKU side, the page name `external` gives `sku-tables-external-1280x800.png` as before, plus `sku-tables-external-1024x640.png`. The old names stay valid for anyone who compares pictures by file name.

I build the path by joining strings and not with numbered placeholders. The folder comes from an environment variable, and a percent sign followed by a digit in it would be taken for a placeholder in a chained `arg` call. Joining has no such trap, and it is what the file already does with `dir`.

The order of the sizes matters. The full size comes first, so each existing picture is taken from the state its test has just set up, before that state is squeezed to the small size. After the loop the helper resizes the widget to `size`. `saveScreenshot` lays the widget out at the size it is given, and whether it puts the old size back would still have to be checked. With the explicit resize the answer does not matter, and the next step starts from the full size either way.

I leave the screen-size seam at 1280 by 800 for the small pictures too. They stand for a window made smaller on the same screen, which is a situation a user can easily produce. Changing the seam between two captures would describe another machine, and anything that read the screen size at start-up would not follow the change. The comment beside the sizes has to say this, because the present one speaks of a single saved size that agrees with the seam.

The dialogs do not get the two window sizes, since they are already saved at their own `d.size()`. A second small helper, `saveDialogPicture`, keeps that rule and adds the folder and the extension. Each callback calls it once before touching a field and once after. The filled-in pictures keep the names `categories-add-remove.png` and `categories-edit.png`, and the new ones have `-opened` in their names. The callbacks still return 2, so the result the program gets from each dialog does not change.

In the search test I take the first SKU from `productSkus()` and assert that the list is not empty, because a search for an empty text would give a picture that shows nothing new. After setting the text I call `SlowSearchTimerTimer()` directly. The name suggests that the search normally waits for a timer, and calling the handler means that the test does not have to wait for it. Then `settle()` lets posted events run before the capture. If setting the text has also started the timer, the worst I expect is the same search running a second time.

I add no check on which rows the search leaves. The search rule belongs to the screen's behaviour, and a picture test is the wrong place to fix it. What these tests should pin down is that every picture is written, so both helpers keep the `EXPECT_TRUE` around `saveScreenshot`. Because a failure is now reported from inside a helper, the message names the file; otherwise the line number alone would not tell which picture is missing.

The class comment also needs work. It speaks of both tests using the work-tab host, which is wrong once there is a third test, and it says that the callbacks fill in fields and then save the dialog, which is only half of what they do from now on. When `ZUK_SCREENSHOT_DIR` is not set, the new test should be skipped through the same `SetUp` as the others, so an ordinary run gains no work beyond one more skipped test.

@@ -22,12 +22,13 @@
 namespace {
 
 // Captures PNG screenshots of the categories screen, its two category dialogs and the four pages
-// of the SKU conversion frame. Each picture is built on the demonstration data after a real admin
-// login. SetUp fixes the program-end and screen-size seams and skips the test before touching the
+// of the SKU conversion frame. The screens are saved in a full and in a small window, the dialogs
+// at their own size. Each picture is built on the demonstration data after a real admin login.
+// SetUp fixes the program-end and screen-size seams and skips the test before touching the
 // database when ZUK_SCREENSHOT_DIR is empty. It then reloads demo.sql, logs in and creates the
-// work-tab host that both tests use. The dialogs are driven through a DialogResponder whose
-// callbacks fill in fields, save the dialog and return 2 as its result, so no step waits for a
-// user.
+// work-tab host that the tests use. The dialogs are driven through a DialogResponder whose
+// callbacks save the dialog as it opens, fill in fields, save it again and return 2 as its result,
+// so no step waits for a user.
 class CategoriesScreenshots : public CategoriesScreenTest
 {
 protected:
@@ -56,9 +57,31 @@
         tabs = std::make_unique<WorkTabs>();
     }
     QString dir;
-    // This matches the 1280x800 screen-size seam, so the saved size and the size the layouts
-    // assume agree.
+    // The full size matches the 1280x800 screen-size seam, so the saved size and the size the
+    // layouts assume agree. The small size stands for a window made smaller on that same screen,
+    // so the seam stays as it is for it.
     const QSize size{1280, 800};
+    const QSize smallSize{1024, 640};
+
+    // Saves the widget at the full and at the small size, as <name>-<width>x<height>.png. The full
+    // size comes first, so that picture shows the state the test has just set up; afterwards the
+    // widget is back at the full size for the next step.
+    void savePictures(QWidget& widget, const QString& name)
+    {
+        for (const QSize& s : {size, smallSize}) {
+            const QString file = dir + "/" + name + "-" + QString::number(s.width()) + "x" +
+                                 QString::number(s.height()) + ".png";
+            EXPECT_TRUE(saveScreenshot(widget, file, s)) << qPrintable(file);
+        }
+        widget.resize(size);
+    }
+
+    // Saves a dialog at the size it has, as <name>.png.
+    void saveDialogPicture(QDialog& dialog, const QString& name)
+    {
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(saveScreenshot(dialog, file, dialog.size())) << qPrintable(file);
+    }
 };
 
 TEST_F(CategoriesScreenshots, CategoriesAndDialogs)
@@ -69,34 +92,51 @@
     // past the end.
     selectProducts({productSkus().value(3)});
     screen->ProductView->scrollToTop();
-    EXPECT_TRUE(saveScreenshot(*screen, dir + "/categories-1280x800.png", size));
+    savePictures(*screen, "categories");
 
     screen->CategoryFilter->setCurrentIndex(screen->CategoryFilter->findText("Mugs"));
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
     // test emits it to run the screen's filter handler.
     emit screen->CategoryFilter->activated(screen->CategoryFilter->currentIndex());
     selectProducts({productSkus().value(0), productSkus().value(1)});
-    EXPECT_TRUE(saveScreenshot(*screen, dir + "/categories-filtered-1280x800.png", size));
+    savePictures(*screen, "categories-filtered");
 
     ASSERT_TRUE(screen->focusCategory(screen->selectedCategoryIds().value(0)));
     DialogResponder r;
     r.expect("dlgAddRemoveCategory", [this](QDialog& d) {
+        saveDialogPicture(d, "categories-add-remove-opened");
         auto& dlg = static_cast<TdlgAddRemoveCategory&>(d);
         dlg.CategoryEdit->setText("Travel mugs");
         dlg.NewCategory->setCurrentIndex(dlg.NewCategory->findText("Bottles"));
-        EXPECT_TRUE(saveScreenshot(d, dir + "/categories-add-remove.png", d.size()));
+        saveDialogPicture(d, "categories-add-remove");
         return 2;
     });
     screen->btnAddRemoveClick();
     // The focused category is selected so that the edit dialog opened next acts on it.
     screen->selectCategories({screen->focusedCategoryId()});
     r.expect("dlgEditCategory", [this](QDialog& d) {
+        saveDialogPicture(d, "categories-edit-opened");
         auto& dlg = static_cast<TdlgEditCategory&>(d);
         dlg.CategoryEdit->setText("Cups and mugs");
-        EXPECT_TRUE(saveScreenshot(d, dir + "/categories-edit.png", d.size()));
+        saveDialogPicture(d, "categories-edit");
         return 2;
     });
     screen->cxButton1Click();
+}
+
+TEST_F(CategoriesScreenshots, CategoriesSearch)
+{
+    open();
+    screen->show();
+    // The search text is a SKU of the list itself; an empty text would show the plain screen again.
+    const QStringList skus = productSkus();
+    ASSERT_FALSE(skus.isEmpty());
+    screen->FilterEdit->setText(skus.first());
+    // The handler of the slow-search timer is called directly, so the picture does not wait for
+    // the timer.
+    screen->SlowSearchTimerTimer();
+    settle();
+    savePictures(*screen, "categories-search");
 }
 
 TEST_F(CategoriesScreenshots, SkuTables)
@@ -122,7 +162,7 @@
         // Each page is made current before the capture, because only the current tab page is
         // painted.
         sku->PageControlConversion->setCurrentWidget(p.page);
-        EXPECT_TRUE(saveScreenshot(*tabs, dir + "/sku-tables-" + p.name + "-1280x800.png", size));
+        savePictures(*tabs, QStringLiteral("sku-tables-") + p.name);
     }
 }
 
